When a save is cut short by an exception, for example because memory runs out while the text is being converted, the temporary `.bitexa-save-` file stays in the user's directory and its descriptor stays open. Saving into a device or FIFO leaks its descriptor in the same way. Cleanup today runs only when a system call reports an error. A save that ends in an exception should close what it opened and remove its temporary file, and the exception should still reach the caller. Successful saves, the reasons given for failed ones and the bytes written must stay as they are.

`WriteByRename` creates a temporary file with `mkstemp`, writes the text into it and renames it over the target. Its cleanup is a block at the end: `close(fd)` comes after the writing, and `unlink(temp.c_str())` runs if `ok` has become false. That covers every failure reported through a return value. It does not cover control leaving the function by an exception, because then neither the `close` nor the `unlink` is reached.

An exception is possible there. `WriteUtf16Le` collects its output in a `std::string` called `bytes` and fills it with `push_back`, which allocates as the string grows and throws `std::bad_alloc` when it cannot. The conversion to UTF-16 code units returns a string by value, so it probably allocates too. A save of a long text is just when memory is likely to be short, so this is the case I care about most.

Take a text of 40000 characters, all below U+10000. `blockChars` is 32 * 1024, or 32768, so the first block needs 65538 bytes in `bytes`: two for the byte-order mark and two for each character. Suppose one of the reallocations on the way there fails. Under the present lines the exception leaves `WriteUtf16Le` and then `WriteByRename`, and an empty file with a name such as `.bitexa-save-ab12Cd` remains beside the target, still held open by a descriptor that nothing owns. The old target is intact, but the user has a stray dot file that a plain directory listing does not show, and each further attempt can add another.

With the new lines the same exception unwinds through a `TempFile` object. Its destructor closes the descriptor and then unlinks the name, because the rename has not happened. The directory looks as it did before the save, the descriptor is free again, and the caller receives the same `std::bad_alloc`. I do not turn the exception into a `WriteResult`, since that would change what callers see, and nobody needs it for the cleanup.

`WriteInPlace` has the smaller half of the same problem. It opens the device or FIFO, writes, and calls `close(fd)` afterwards, so an exception during the writing leaks the descriptor. For a FIFO this is more than an untidy detail: the reader at the other end does not get end-of-file while a write descriptor remains open. There is no name to remove here, so ownership of the descriptor is enough.

I could wrap the writing in `try` and `catch (...)`, clean up and rethrow. That would need one handler in each of the two functions and would repeat the cleanup that the error path already has, so there would be two lists of steps to keep equal. Destructors give one place that serves an error return, an exception and any early return that somebody adds later. A `std::unique_ptr` with a custom deleter is awkward for an `int` descriptor, so two small classes in the anonymous namespace are clearer.

`Descriptor` owns a descriptor and closes it in its destructor. It also has an explicit `Close` that returns 0 or the `errno` value, because a failed `close` can be the first sign that data did not arrive, and both functions report that today. A destructor cannot report it. `Close` sets `fd_` to -1 before it calls `close`, so the destructor does not close the same number a second time. That matters because the number may by then belong to another file. When `open` or `mkstemp` fails, the object simply holds -1, and `Close` then does nothing.

`TempFile` holds the path, a `Descriptor` and a flag called `pending_`, which is true from a successful `mkstemp` until a successful `rename`. The path string is complete before `mkstemp` is called, and nothing that can throw stands between the creation of the file and the point where the object owns it. The destructor calls `fd_.Close()` itself before `unlink`, which keeps the present order of close first and unlink second. If I left the closing to the member's own destructor, the name would go first, and some network file systems handle the removal of an open file by leaving a placeholder.

The constructor takes the target path and not the directory for a small reason. After a failed `mkstemp` the caller reads `errno`, and a temporary string passed as the argument would be destroyed between those two points. With `DirectoryOf(target)` evaluated inside the initializer of `path_`, all temporaries are gone before `mkstemp` runs, and `errno` is what that call left.

Once ownership is settled, the chain of `ok = ok && (... || (error = errno, false))` has no purpose. It exists so that control always reaches the shared cleanup at the bottom. With the destructor doing that work, each step can return `Failure` as soon as it fails. The order stays as it is: `fchmod`, the text, `fsync`, `close`, `rename`. The comment about having the data on disk before the name points at it still describes the code and stays with the `fsync` call.

Early returns also make the `int& error` parameters awkward, because each caller would have to declare a variable, pass it and test a separate `bool`. So `ResolveLinks`, `WriteAll` and `WriteUtf16Le` return the error directly, with 0 for success. No `errno` value for a failure is 0, so the result is unambiguous. I considered `std::error_code`, but `Failure` takes an `int` and calls `strerror`, so the plain number fits with less conversion. The risk in this step is the reversed meaning: a leftover `!ResolveLinks(native)` would treat success as failure. The changed parameter lists help, since a call in the old form no longer compiles, and the helpers are local to this source file, so no other code calls them.

The ordinary failures must give the same answers. For `/dev/full` with the text `text`, `WriteUtf16Le` tries to write 10 bytes, and `write` fails with `ENOSPC`. Today `written` is false, `error` holds `ENOSPC`, and the result is `ok` false with the system's words, "No space left on device". With the new lines `WriteAll` returns `ENOSPC`, `WriteUtf16Le` passes it on, and `WriteInPlace` returns the same `Failure`. A write error still takes precedence over a close error, because the function returns before it asks for the result of `Close`. The argument of `Failure` is evaluated before any destructor runs, so cleanup cannot overwrite the reason.

There are limits to what destructors do. They do not run when the process is killed, and if no handler catches the exception, the implementation may terminate without unwinding at all. Whether the code that starts a save catches `std::bad_alloc` further up still has to be checked, but this function can only make sure that unwinding leaves nothing behind.

The existing tests already save to new names, through links, to `/dev/null` and to `/dev/full`, and they should pass unchanged. A useful new test would force a write error on a regular file, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and check that the old content is intact and that no `.bitexa-save-` name remains. For the exception, a test could make allocation fail partway through a long text, expect `std::bad_alloc`, and compare the directory listing and the entries of `/proc/self/fd` before and after. A plain successful save should also be checked for a leftover temporary name, since `pending_` changes state there.

@@ -16,6 +16,30 @@
 namespace bitexa {
 namespace {
 
+// Owns a file descriptor, so that every way out of a save closes it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // For a caller that must know whether close failed: gives 0 or its errno.
+    int Close() {
+        if (fd_ < 0) {
+            return 0;
+        }
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
 WriteResult Failure(int error) {
     return {false, FromUtf8(std::strerror(error))};
 }
@@ -30,44 +54,42 @@
 
 // Follows symbolic links to the name that is finally written, so that saving through a link
 // replaces the linked file and not the link. A dangling link gives the name it points to.
-bool ResolveLinks(std::string& path, int& error) {
+// Like the writing functions below, gives 0 or the errno of the call that failed.
+int ResolveLinks(std::string& path) {
     for (int depth = 0; depth < 40; ++depth) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            return true;
+            return 0;
         }
         std::string target(PATH_MAX, '\0');
         const ssize_t n = readlink(path.c_str(), target.data(), target.size());
         if (n < 0) {
-            error = errno;
-            return false;
+            return errno;
         }
         target.resize(static_cast<std::size_t>(n));
         path = (!target.empty() && target[0] == '/') ? target : DirectoryOf(path) + "/" + target;
     }
-    error = ELOOP;
-    return false;
-}
-
-bool WriteAll(int fd, const char* data, std::size_t size, int& error) {
+    return ELOOP;
+}
+
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            error = errno;
-            return false;
+            return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The byte-order mark, then every code unit low byte first, in blocks so a long text is not held
 // twice in memory.
-bool WriteUtf16Le(int fd, const std::wstring& text, int& error) {
+int WriteUtf16Le(int fd, const std::wstring& text) {
     constexpr std::size_t blockChars = 32 * 1024;
     std::string bytes("\xFF\xFE", 2);
     for (std::size_t start = 0;; start += blockChars) {
@@ -79,34 +101,69 @@
                 bytes.push_back(static_cast<char>(unit >> 8));
             }
         }
-        if (!WriteAll(fd, bytes.data(), bytes.size(), error)) {
-            return false;
+        if (const int error = WriteAll(fd, bytes.data(), bytes.size())) {
+            return error;
         }
         bytes.clear();
         if (start + blockChars >= text.size()) {
-            return true;
+            return 0;
         }
     }
 }
 
 WriteResult WriteInPlace(const std::string& path, const std::wstring& text) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return Failure(errno);
-    }
-    int error = 0;
-    const bool written = WriteUtf16Le(fd, text, error);
-    if (close(fd) != 0 && written) {
-        return Failure(errno);
-    }
-    return written ? WriteResult{} : Failure(error);
-}
+    Descriptor fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0) {
+        return Failure(errno);
+    }
+    if (const int error = WriteUtf16Le(fd.Get(), text)) {
+        return Failure(error);
+    }
+    if (const int error = fd.Close()) {
+        return Failure(error);
+    }
+    return {};
+}
+
+// The file that is written beside the target and then takes its name. Unless RenameTo succeeds,
+// the destructor removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : path_(DirectoryOf(target) + "/.bitexa-save-XXXXXX"), fd_(mkstemp(path_.data())),
+          pending_(fd_.Get() >= 0) {}
+    ~TempFile() {
+        fd_.Close();
+        if (pending_) {
+            unlink(path_.c_str());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return fd_.Get(); }
+
+    int RenameTo(const std::string& target) {
+        if (const int error = fd_.Close()) {
+            return error;
+        }
+        if (rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;
+};
 
 WriteResult WriteByRename(const std::string& path, const std::wstring& text,
                           const struct stat* existing) {
-    std::string temp = DirectoryOf(path) + "/.bitexa-save-XXXXXX";
-    const int fd = mkstemp(temp.data());
-    if (fd < 0) {
+    TempFile temp(path);
+    if (temp.Fd() < 0) {
         return Failure(errno);
     }
     // A replaced file keeps its permissions; a new one gets the usual ones for the user's umask.
@@ -118,19 +175,18 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = 0;
-    bool ok = fchmod(fd, mode) == 0 || (error = errno, false);
-    ok = ok && WriteUtf16Le(fd, text, error);
+    if (fchmod(temp.Fd(), mode) != 0) {
+        return Failure(errno);
+    }
+    if (const int error = WriteUtf16Le(temp.Fd(), text)) {
+        return Failure(error);
+    }
     // The data must be on disk before the name points at it, or a crash could leave an empty file
     // where the old one was.
-    ok = ok && (fsync(fd) == 0 || (error = errno, false));
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    ok = ok && (rename(temp.c_str(), path.c_str()) == 0 || (error = errno, false));
-    if (!ok) {
-        unlink(temp.c_str());
+    if (fsync(temp.Fd()) != 0) {
+        return Failure(errno);
+    }
+    if (const int error = temp.RenameTo(path)) {
         return Failure(error);
     }
     return {};
@@ -143,8 +199,7 @@
     if (native.empty()) {
         return Failure(ENOENT);
     }
-    int error = 0;
-    if (!ResolveLinks(native, error)) {
+    if (const int error = ResolveLinks(native)) {
         return Failure(error);
     }
     struct stat st {};
